Combining a file into one whose sheets sit near the top of the program-wide sheet numbering can point a formula reference at the wrong sheet. This happens when the reference's sheet number passes 255 and is folded to a low one. Such references should land on the same relative sheet wherever the target file sits.

In a combine, `WsFormulaAddrTranslate` gets a reference that the reader has already placed on the target file's sheets, so its sheet is `first` plus the sheet's index in the source file. A `CellAddr` keeps the sheet in eight bits, so a sum above 255 cannot be represented. It probably arrives folded modulo 256, as `AddrMake` masks it, though the reader's placement still has to be checked. The present code takes `AddrSheet(a)` at face value. A folded sheet number looks like one below `first`, so it goes through the `sheet < first` branch and is wrapped from the wrong end.

Take a target file on sheets 253 to 255, a target cell on sheet 253, a source start on sheet 0, and a reference to source index 4. The placed sheet is 257, which folds to 1. The present lines compute 255 - ((253 - 1 - 1) % 3), which is 253, the file's first sheet. If the same target file occupies sheets 0 to 2, the reference arrives as 4 and becomes sheet 1, the file's second sheet. The result therefore depends on where the file sits in the list.

The source index can be recovered here, because it always fits a byte: `(AddrSheet(a) - first) & 0xFF` gives 4 in both cases. I then apply the combine offset to that index and wrap it over the file's sheet count, which gives 254 in the first case and 1 in the second. Widening the address is no option, since `CellAddr` is shared by the whole program. Refusing such references would also contradict the existing rule that sheets past either end of the file wrap around. One small helper for a signed remainder replaces the two separate wrap branches.

For a reference whose sheet is at or above `first`, the mask changes nothing and the new wrap agrees with both old branches: index -1 still gives the last sheet, and an index equal to the sheet count still gives the first. Columns and rows keep their own masks. A test should pin the 253 to 255 case against the same file at 0 to 2, plus a negative offset that wraps to the last sheet.

@@ -22,6 +22,13 @@
 bool InBox(CellAddr a, CellAddr start, CellAddr end) {
     return AddrColumn(a) >= AddrColumn(start) && AddrColumn(a) <= AddrColumn(end) && AddrRow(a) >= AddrRow(start) &&
            AddrRow(a) <= AddrRow(end) && AddrSheet(a) >= AddrSheet(start) && AddrSheet(a) <= AddrSheet(end);
+}
+
+// The place of a sheet index (from a file's first sheet) among the file's
+// `count` sheets: past either end it comes in again at the other.
+int WrapSheetIndex(int index, int count) {
+    int rest = index % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 }  // namespace
@@ -118,10 +125,12 @@
     if (first < 0) return a;
     int col = (AddrColumn(a) + AddrColumn(load->target) - AddrColumn(load->sourceStart)) & 0xFF;
     int row = (AddrRow(a) + AddrRow(load->target) - AddrRow(load->sourceStart)) & 0x1FFF;
-    int sheet = AddrSheet(a) + (AddrSheet(load->target) - first) - AddrSheet(load->sourceStart);
-    int n = last - first + 1;
-    if (sheet > last) sheet = first + ((sheet - last - 1) % n);
-    if (sheet < first) sheet = last - ((first - sheet - 1) % n);
+    // An address keeps its sheet in one byte, so a reference placed past
+    // sheet 255 arrives folded to a low number: the difference taken in a
+    // byte is the sheet's index in the source file either way.
+    int index = (AddrSheet(a) - first) & 0xFF;
+    index += AddrSheet(load->target) - first - AddrSheet(load->sourceStart);
+    int sheet = first + WrapSheetIndex(index, last - first + 1);
     return AddrMake(static_cast<uint32_t>(col), static_cast<uint32_t>(row), static_cast<uint32_t>(sheet));
 }
 
